When an ad request is settled by paying its slot directly, without an ad, the requester is told the slot was paid even if the payout reached nobody. That happens when no live receiver fills the slot, or when the receiver's component is gone. The feature gets PaidAtOnce and its callback gets Closed, although the player received nothing. Such a request should end as Nothing, with the callback told NotShown, on both roads that pay without an ad. Payouts that go through should be reported as they are today. Features rely on this answer to decide whether a reward was given.

Two handlers pay a slot without showing an ad. SocialNetwork does it for slot 9 alone, and the pay-at-once handler does it for the slots that pass its bridge check. Both call RewardSlots::Pay and then return Finish with AdRequestResult::PaidAtOnce. Neither looks at what Pay gives back, so the result is decided before anyone knows whether a payout happened.

Pay does have an answer. It returns false for a slot that no live table fills and for a receiver whose component is absent, and in those cases nothing is paid. The receivers sit on scene objects and go away with their scene, so a request can meet an empty slot in ordinary play, for example when a panel is being torn down. The documented meaning of PaidAtOnce is that the slot was paid through the dispatch, and Closed likewise says that the slot was paid. Ignoring a false answer breaks both promises. The existing Nothing result, which means no ad and no payout, already describes this case exactly.

Take slot 9 in SocialNetwork with no receiver registered. Today Pay(9) returns false, the value is dropped, the callback hears AdOutcome::Closed and the caller gets PaidAtOnce. With the new code the same request gives NotShown to the callback and Nothing to the caller. When a live receiver takes slot 9, Pay returns true and the request still ends with Closed and PaidAtOnce, as it does now.

The second example is slot 3 in the pay-at-once handler, with a bridge present but the receiver's component already gone. The bridge check passes, Pay(3) returns false, and today the caller still gets PaidAtOnce. With the new code it gets Nothing. If the bridge is missing, slot 3 never reaches the payout and ends with Nothing both before and after. Slot 9 still goes on to its payout without a bridge, but it now reports success only if that payout is taken.

I want the decision in one place, so I add a small helper, PayWithoutAd, which pays r.slot and passes the matching result to Finish. Testing the return value separately in each handler would also work, but the two copies could drift apart again, and the mistake exists twice today. Moving the payout into Finish would be worse, because Finish also settles requests that must not pay. I leave its mapping alone and only state in its comment that PaidAtOnce belongs to a payout that went through. In SocialNetwork the helper receives slot 9 through r.slot, because the branch has already tested for it.

The order of steps in the pay-at-once handler needs care. MarkDoubled runs before the payout, and the receiver of slot 6 probably relies on the claim being marked by then, so I keep that order and say so in a comment. A slot 6 payout that fails therefore still leaves the mark set, as it does today. The request carries no way to take the mark back, and setting it only after a successful payout could change how much a working claim pays. What changes for slot 6 is the reported outcome.

Callers will notice the difference only when a payout fails. TimeAwardController clears boostAsked_ when a request returns Nothing, so a failed payout now lets the player ask again instead of leaving the boost marked as asked. I add no log line, since Pay already logs its refusals. How the other features react to NotShown still has to be checked, but they must already cope with it wherever no ad can be asked for.

Tests should pin both roads. For slot 9 in SocialNetwork and for an ordinary slot on the pay-at-once road with a bridge, a receiver that returns true must give PaidAtOnce with one Closed call. The same slots without a receiver, and with one whose component has been destroyed, must give Nothing with one NotShown call. An existing test that expects PaidAtOnce without registering a receiver would have been relying on the false report, so that is worth checking too.

@@ -24,6 +24,8 @@
 
 AdRequestResult Finish(AdRequest& r, AdRequestResult result) {
     // PaidAtOnce is reported as Closed and Nothing as NotShown; an empty callback is skipped.
+    // Closed tells the requester that its slot was paid, so PaidAtOnce is only for a payout that
+    // went through (see PayWithoutAd).
     if (r.done && result != AdRequestResult::Waiting)
         r.done(result == AdRequestResult::PaidAtOnce ? AdOutcome::Closed : AdOutcome::NotShown);
     return result;
@@ -33,6 +35,15 @@
     if (r.slot == 6 && r.markDoubled) r.markDoubled();
 }
 
+// Pays the request's slot without an ad and settles the request by what became of the payout.
+// Pay answers false when nobody took it (no live table fills the slot, or the receiver's
+// component is gone). The player got nothing then, so the request ends with Nothing and its
+// callback hears NotShown.
+AdRequestResult PayWithoutAd(AdRequest& r) {
+    const bool paid = RewardSlots::Pay(r.slot);
+    return Finish(r, paid ? AdRequestResult::PaidAtOnce : AdRequestResult::Nothing);
+}
+
 AdRequestResult SocialNetwork(AdRequest& r) {
     if (r.slot == 5) {
         const auto& ids = InitAdController::rewardADid;
@@ -40,11 +51,9 @@
         if (!ids.empty()) engine::Log::Info(kTag, "InitAdController.rewardADid[0]:" + ids.front());
     }
     MarkDoubled(r);
-    // Slot 9 is the one slot paid on this platform; the others end with Nothing.
-    if (r.slot == 9) {
-        RewardSlots::Pay(9);
-        return Finish(r, AdRequestResult::PaidAtOnce);
-    }
+    // Slot 9 is the one slot paid on this platform; the others end with Nothing, and so does
+    // slot 9 when its payout is not taken.
+    if (r.slot == 9) return PayWithoutAd(r);
     return Finish(r, AdRequestResult::Nothing);
 }
 
@@ -100,12 +109,12 @@
     // Slot 8 pays nothing here, whether or not a bridge exists.
     if (r.slot == 8) return Finish(r, AdRequestResult::Nothing);
     OpenADController* bridge = OpenADController::instance.Get();
-    // The bridge is only tested for presence, and no ad is requested from it. Slot 9 pays even
-    // without one.
+    // The bridge is only tested for presence, and no ad is requested from it. Slot 9 goes on to
+    // its payout even without one.
     if (r.slot != 9 && !bridge) return Finish(r, AdRequestResult::Nothing);
+    // Marked before the payout, so the slot's receiver runs with the mark in place.
     MarkDoubled(r);
-    RewardSlots::Pay(r.slot);
-    return Finish(r, AdRequestResult::PaidAtOnce);
+    return PayWithoutAd(r);
 }
 }  // namespace
 
